When one of the Windows picture file tests fails, its report often leaves out what we need to diagnose it. A wrong outcome for a hostile file is printed as two bare numbers, and a refusal with the wrong reason does not show the expected text next to the actual one. A pipe that cannot be created gives no system error code. Worse, the memory check can pass when Windows refuses to give the memory figures at all. Please make these failures explain themselves, and make an unreadable memory figure fail the test. The existing checks must stay as strict as they are.

The most serious weakness is in peakBytes. It zero-initialises counters, calls GetProcessMemoryInfo and ignores the result, so a refused call most likely leaves PeakWorkingSetSize at zero. The hostile-file test subtracts two of these readings and compares the growth with kMaxDecodeGrowthKib, which is 65536. If both calls fail, the growth is 0 - 0, which is 0 KiB, and the check passes although nothing was measured. With the new code the first failed call throws a std::runtime_error that names GetProcessMemoryInfo and carries the GetLastError code. GoogleTest normally turns an uncaught exception into a failure and prints its what() text.

I throw from peakBytes rather than assert inside it. The fatal ASSERT macros need a function that returns void, and a non-fatal EXPECT would still hand a meaningless zero to the subtraction. One reading is taken before the load and the other inside the final comparison, so an exception covers both without a separate check at each call. I do not also treat a reported zero as an error. If the call succeeds, I take its value as given, because I have not checked what Wine may report there.

The outcome comparison is the next problem. It casts both Outcome values to int, and its comment says that this is meant to make a mismatch print as numbers. Take the GoodPng case, which expects Shown: if the loader refused that file, the report would show 1 against 0, and the reader would have to count enumerators in the header to understand it. With outcomeName the same failure shows "Undecodable" against "Shown", still followed by the loader's message. The five enumerators map to five different strings, so ASSERT_STREQ accepts exactly the pairs that the integer comparison accepts.

I considered a printer for Outcome instead, so that ASSERT_EQ could take the values directly. GoogleTest finds such a printer through the namespace of the type, which is rvz::test, and so it belongs beside the enum in the shared header. A local function returning a name keeps the change within this test. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The hostile-file test also catches only DecodeFailure. Anything else, such as the std::bad_alloc that the PictureLoader interface allows, leaves the test body before the outcome is compared, so the report never says what was expected. I add a handler for std::exception that records Outcome::OtherFailure and keeps what(). It has to come after the DecodeFailure handler, because DecodeFailure derives from std::runtime_error and would otherwise be caught by the wider one. No entry in the table expects OtherFailure, so such a load still fails the test, but now with both names and the message.

The two reason checks share another awkwardness. Both compare the result of find with npos, so a failure prints two positions. The pipe test does not print the reason at all, and the hostile-file test prints the message but not the value of reasonPart. The contains helper returns a testing::AssertionResult that quotes both strings. If the pipe were refused with "cannot be opened", the report would say that this text does not contain "not a regular file". An empty reasonPart is found in any string, as before, so cases without a required text are unaffected.

For the pipe itself, I read GetLastError into createError directly after CreateNamedPipeW. Calling it inside the streamed message would also work most of the time, but by then GoogleTest has already run code of its own, which could overwrite the thread's last error. On success the value is stale and harmless, because it is printed only when the handle is INVALID_HANDLE_VALUE.

No new test case is needed, since the change concerns what the existing cases say when they fail. What must hold is that the time and memory limits, the expected outcomes and the required texts are all still checked with the same conditions. The one deliberate tightening is that a memory reading that Windows refuses can no longer count as a pass.

@@ -11,6 +11,8 @@
 // clang-format on
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "common/failures.h"
@@ -21,6 +23,29 @@
 namespace {
 
 using test::Outcome;
+
+// The outcome as a failed check prints it.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Shown:
+      return "Shown";
+    case Outcome::Undecodable:
+      return "Undecodable";
+    case Outcome::OtherFailure:
+      return "OtherFailure";
+    case Outcome::Crashed:
+      return "Crashed";
+    case Outcome::TimedOut:
+      return "TimedOut";
+  }
+  return "unknown outcome";
+}
+
+// Whether `part` stands in `text`; a failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // Gives the reason for a refusal, or an empty string if the picture loads. Exceptions other than
 // DecodeFailure pass through and fail the test.
@@ -39,8 +64,10 @@
   // here instead of failing.
   const HANDLE pipe =
       CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  EXPECT_NE(failureOf("\\\\.\\pipe\\win32-picture-file-test").find("not a regular file"), std::string::npos);
+  // Read at once, before any other call can replace it.
+  const DWORD createError = GetLastError();
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "CreateNamedPipeW failed with error " << createError;
+  EXPECT_TRUE(contains(failureOf("\\\\.\\pipe\\win32-picture-file-test"), "not a regular file"));
   CloseHandle(pipe);
 }
 
@@ -62,7 +89,10 @@
 std::size_t peakBytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  // Without this, two failed readings would look like no growth at all and pass.
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    throw std::runtime_error("GetProcessMemoryInfo failed with error " + std::to_string(GetLastError()));
+  }
   return counters.PeakWorkingSetSize;
 }
 
@@ -81,12 +111,15 @@
   } catch (const DecodeFailure& failure) {
     outcome = Outcome::Undecodable;
     message = failure.what();
+  } catch (const std::exception& failure) {
+    outcome = Outcome::OtherFailure;
+    message = failure.what();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Compared as integers so that a mismatch prints as numbers, with the loader's message beside
-  // it.
-  ASSERT_EQ(static_cast<int>(outcome), static_cast<int>(GetParam().expected)) << message;
-  EXPECT_NE(message.find(GetParam().reasonPart), std::string::npos) << message;
+  // Compared by name so that a mismatch can be read without the enum at hand, with the loader's
+  // message beside it.
+  ASSERT_STREQ(outcomeName(outcome), outcomeName(GetParam().expected)) << message;
+  EXPECT_TRUE(contains(message, GetParam().reasonPart));
   EXPECT_LT(seconds, test::kMaxDecodeSeconds);
   // Converted from bytes to KiB, the unit of the limit.
   EXPECT_LT(static_cast<long>((peakBytes() - before) / 1024), test::kMaxDecodeGrowthKib);
